The wheel zoom's table of eye distances is hard to read and check. It is one unbroken run of numbers with nothing to say which notch each belongs to, and the checks below it use bare position arithmetic although the zoom counts notches, positive nearer. The notch range and the wheel-turn limit are also spelled out at each use, and the rule for moving toward the figure is only described as staying "far enough ahead". Please make the table, limits and comments readable in terms of notches, with zoom behaviour unchanged, so that the distances can be reviewed by eye.

The zoom counts in notches from the start, positive nearer, but EYE_DISTANCES is stored from the nearest eye to the farthest. The two run in opposite directions, so a position in the table is ZOOM_NOTCHES_NEARER minus the notch. Today that relation appears openly only in eye_distance_at_notch. The array size and the three static_asserts each use their own arithmetic, and a reader has to work out that index 0 means notch 6 and that ZOOM_NOTCHES_NEARER + ZOOM_NOTCHES_FARTHER means notch -12.

The values make this worse, because all nineteen sit on one line. To check the distance for notch -2, I have to find 256, remember that farther lies to the right, and count two entries to 323. The comment gives the formula 256 * 2^(-notch / 6), which has a handy property: six notches double or halve the distance. The layout hides that property, although it is the quickest way to check the numbers by eye.

I therefore want the conversion stated once, as a small constexpr function named table_index, placed before the table. The array size then becomes the index of the farthest notch plus one, which is 6 + 12 + 1 = 19 as before. The static_asserts can name the notch they are about: the nearest, 0, and the farthest. They still compare against ZOOM_NEAREST_EYE, DEFAULT_EYE_DISTANCE and ZOOM_FARTHEST_EYE, so they guard the same three entries.

For the values I choose rows of six, with the start on a row of its own and the notches of each row in a trailing comment. Each full row then covers one doubling: 128 to 228 lead up to 256, the next row ends at 512, and the last ends at 1024. Storing the table from the farthest eye to the nearest would make the index rise with the notch, but it would still need an offset and would reorder every value for little gain. Computing the distances from the formula would bring floating point and rounding into something that is now a plain list of integers, so I keep the literals exactly as they are.

The limits have a similar problem. The range from -ZOOM_NOTCHES_FARTHER to ZOOM_NOTCHES_NEARER is passed to clamp both in the branch that moves the eye away and in the distance lookup, and the two MAX_WHEEL_NOTCHES bounds are passed twice in add_wheel_notches. I give each range a named helper on top of the existing clamp, namely clamp_notch and clamp_turn. The general clamp stays, since both helpers need it, and I see no reason to swap it for the standard library's version as part of this.

In add_wheel_notches the order of operations matters. The incoming count must be clamped before it is added, because a caller could pass a value large enough to overflow the sum. Nesting the two clamp_turn calls keeps that order: with 900 waiting and 5000 arriving, the inner call gives 1000, the sum is 1900, and the outer call stores 1000. The present statements give the same result. The comment about overflow stays, reworded to say that it is two turns within the limit that are being added.

The comments on the two directions also deserve plainer text. Moving away is bounded by the end of the table and by nothing else, which the code shows but does not say. Moving nearer goes one notch at a time, and the header says that a notch bringing the eye within ZOOM_NEAREST_GAP units of the figure's nearest point is not taken. I name that constant in the comment and explain that each notch brings the figure nearer by the distance the eye moves, because that is what the gap expression computes. The reason for the 64-bit arithmetic stays beside it.

No caller should notice anything. For notch -2, the present lookup reads index 6 + 2 = 8 and returns 323, and table_index(-2) is also 8. For an out-of-range notch such as 20, both forms clamp to 6 and read index 0, which holds 128. With the eye at notch 0 and 15 notches waiting away from the object, both forms land on notch -12.

The static_asserts already pin the ends and the start at compile time. For the values in between, a useful test would check that eye_distance_at_notch returns 512 at notch -6, and that notches beyond either end return the same distances as the ends. The session tests for the wheel already compare the eye with the nearest and farthest distances, so they should keep passing without any adjustment.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// 256 * 2^(-notch / 6) rounded, from the nearest eye to the farthest: the
-// picture's size changes by the same factor at every notch.
-constexpr int32_t EYE_DISTANCES[ZOOM_NOTCHES_NEARER + 1 + ZOOM_NOTCHES_FARTHER] = {
-    128, 144, 161, 181, 203, 228, 256, 287, 323, 362, 406, 456, 512, 575, 645, 724, 813, 912, 1024};
-static_assert(EYE_DISTANCES[0] == ZOOM_NEAREST_EYE);
-static_assert(EYE_DISTANCES[ZOOM_NOTCHES_NEARER] == DEFAULT_EYE_DISTANCE);
-static_assert(EYE_DISTANCES[ZOOM_NOTCHES_NEARER + ZOOM_NOTCHES_FARTHER] == ZOOM_FARTHEST_EYE);
+// A notch's place in EYE_DISTANCES. The table runs from the nearest eye to the
+// farthest and notches count positive nearer, so the one falls as the other rises.
+constexpr int32_t table_index(int32_t notch) {
+    return ZOOM_NOTCHES_NEARER - notch;
+}
+
+// 256 * 2^(-notch / 6) rounded: the picture's size changes by the same factor
+// at every notch, and by two over a row of six. Beside each row, its notches.
+constexpr int32_t EYE_DISTANCES[table_index(-ZOOM_NOTCHES_FARTHER) + 1] = {
+    128, 144, 161, 181, 203, 228,   // 6 to 1, nearer
+    256,                            // 0, the start
+    287, 323, 362, 406, 456, 512,   // -1 to -6, farther
+    575, 645, 724, 813, 912, 1024,  // -7 to -12
+};
+static_assert(EYE_DISTANCES[table_index(ZOOM_NOTCHES_NEARER)] == ZOOM_NEAREST_EYE);
+static_assert(EYE_DISTANCES[table_index(0)] == DEFAULT_EYE_DISTANCE);
+static_assert(EYE_DISTANCES[table_index(-ZOOM_NOTCHES_FARTHER)] == ZOOM_FARTHEST_EYE);
 
 struct ZoomState {
     int32_t notch = 0;    // from the start, positive nearer
@@ -23,6 +33,16 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A notch held within the table, from the farthest eye to the nearest.
+int32_t clamp_notch(int32_t notch) {
+    return clamp(notch, -ZOOM_NOTCHES_FARTHER, ZOOM_NOTCHES_NEARER);
+}
+
+// A turn of the wheel held within MAX_WHEEL_NOTCHES either way.
+int32_t clamp_turn(int32_t notches) {
+    return clamp(notches, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+}
+
 }  // namespace
 
 void reset_view_zoom() {
@@ -30,9 +50,8 @@
 }
 
 void add_wheel_notches(int32_t notches) {
-    // Both within MAX_WHEEL_NOTCHES: the sum cannot overflow.
-    notches = clamp(notches, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
-    zoom.waiting = clamp(zoom.waiting + notches, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+    // Two turns within MAX_WHEEL_NOTCHES: the sum cannot overflow.
+    zoom.waiting = clamp_turn(zoom.waiting + clamp_turn(notches));
 }
 
 int32_t waiting_wheel_notches() {
@@ -44,10 +63,13 @@
     const int32_t eye = eye_distance_at_notch(zoom.notch);
     int32_t notch = zoom.notch;
     if (zoom.waiting < 0) {
-        notch = clamp(notch + zoom.waiting, -ZOOM_NOTCHES_FARTHER, ZOOM_NOTCHES_NEARER);
+        // Away from the figure: only the end of the table stops the eye.
+        notch = clamp_notch(notch + zoom.waiting);
     } else {
-        // Nearer a notch at a time while the figure stays far enough ahead (64-bit: the
-        // depth may be anything a transform gives).
+        // Toward the figure, a notch at a time: each brings its nearest point nearer by
+        // what the eye moves, and the first that would leave less than ZOOM_NEAREST_GAP
+        // units between them ends the turn (64-bit: the depth may be anything a
+        // transform gives).
         for (int32_t left = zoom.waiting; left > 0 && notch < ZOOM_NOTCHES_NEARER; --left) {
             const int64_t gap =
                 int64_t(nearest_depth) + eye_distance_at_notch(notch + 1) - int64_t(eye);
@@ -67,8 +89,7 @@
 }
 
 int32_t eye_distance_at_notch(int32_t notch) {
-    return EYE_DISTANCES[ZOOM_NOTCHES_NEARER -
-                         clamp(notch, -ZOOM_NOTCHES_FARTHER, ZOOM_NOTCHES_NEARER)];
+    return EYE_DISTANCES[table_index(clamp_notch(notch))];
 }
 
 int32_t eye_distance() {
